When two programs of a plug-in share a name, or have no name, tovikelst-demo writes them to the same WAV file. The later sound replaces the earlier one, and pictures.txt lists that file twice. Such programs should each keep their own file, while programs with distinct names keep today's file names.

The program loop builds its output name as fileNameFor(name) + ".wav", passes it to writeSound and then records it in pictures. Nothing checks whether an earlier program already received that name. The name depends on the program name alone, and fileNameFor answers "program" when nothing usable is left of it. The tool's host wrapper is meant to cope with other makers' plug-ins as well, and those may well carry several programs with the same or a blank name.

Take a plug-in with two blank program names. Under the present lines both give program.wav: the second writeSound puts its sound where the first one was, and pictures gets two entries for one file, so the first entry's title sits on the wrong sound. With the new lines the first program still gets program.wav and the second gets program-2.wav. A program called "Dry" probably has the same trouble with the dry phrase's dry.wav. As long as that entry is in pictures before the loop starts, which is worth checking, the same search covers it.

I compare against pictures because it already holds the files of this run. Asking the file system whether the file exists would be wrong, since a second run into the same folder would then number its files instead of replacing the old ones. Putting the program index into each name would also prevent clashes, but it would rename files that have no clash today. Numbering only on a clash leaves those names alone.

The number has to be checked as well, not just appended. With programs "Lead", "Lead" and "Lead 2", the second takes lead-2.wav, so the third must move on to lead-2-2.wav; the loop repeats until the candidate is free. A linear search is fine for the number of programs a plug-in has. A test should pin down that repeated and blank names give distinct files, that pictures.txt names each of them, and that a rerun produces the same names.

@@ -46,6 +46,21 @@
     }
     while (!name.empty() && name.back() == '-') name.pop_back();
     return name.empty() ? "program" : name;
+}
+
+// The program's file, numbered from 2 when this run has already written one
+// of that name: a plug-in may name several programs alike, or not at all.
+std::string unusedFileFor(const std::string& program,
+                          const std::vector<std::pair<std::string, std::string>>& pictures) {
+    const auto taken = [&pictures](const std::string& file) {
+        for (const auto& picture : pictures)
+            if (picture.first == file) return true;
+        return false;
+    };
+    const std::string name = fileNameFor(program);
+    std::string file = name + ".wav";
+    for (int number = 2; taken(file); ++number) file = name + "-" + std::to_string(number) + ".wav";
+    return file;
 }
 
 std::vector<float> interleaved(const demo::StereoBuffer& sound, size_t from, size_t to) {
@@ -132,7 +147,7 @@
         const std::string time = render.instance().parameterDisplay(tovi::kTime);
         if (program == 0) firstProgram = name;
         const demo::StereoBuffer heard = render.process(phrase);
-        const std::string file = fileNameFor(name) + ".wav";
+        const std::string file = unusedFileFor(name, pictures);
         const render::LevelMeter levels = writeSound(folder + "/" + file, heard);
         pictures.emplace_back(file, name + ", Time " + time);
         const double echo = demo::firstEchoSeconds(*library, program, kSampleRate, demo::kDemoTempo);
